The test that compares the per-group index summary with the join over the abatements of all titles does far more work than it needs. For every detail row it rebuilds the same comparison text and runs the expensive join again, even when the previous row belongs to the same break group. The small helpers that read summary lines and find a title's row also repeat copies and field lookups. Make these paths cheaper, so that the fixture can grow without slowing the suite. Each detail row must still have its own summary opened and compared in full, with no check lost.

The expensive part of this test code is the inner loop of `SameLinesAsTheJoinOfAllTitlesAbatements`. For each row of `relatorio` it calls `abrir_resumo_quebra()`, reads the summary lines, and then produces the expected lines. To do that it closes `Q_ResumoTitChequePermissao`, builds a new text with `ComJuncaoAbatimento`, copies the parameters, opens the query and reads all its rows.

Only the first half of that work is really per row. The summary in `r` is what the test examines, so it has to be opened from every detail row. The expected lines are a reference value. They depend on the text, the parameter values and the data, and the loop changes no data. Two detail rows that lead to the same text and the same parameters must therefore get the same expected lines.

Rows of one break group are exactly that situation. Take a group with three detail rows, where all three give `r` the same parameter values. Today the join form is built three times and opened three times, and it returns the same lines each time. With the new code it is built once and opened once, and the second and third rows are compared with the lines kept from the first. The summary itself is still opened three times.

The join is also the costly side of the comparison. It gathers the abatements of all titles before it narrows down to one group, whereas the per-group summary reads only the instructions of each title it needs. As the fixture gains titles, both the number of rows and the cost of each join grow, so the waste grows faster than the fixture does.

The simplest remedy would be to skip a detail row when its group has already been seen. I reject that because it loses checks: a summary that comes out wrong only when it is reopened for a later row of the same group would go unnoticed. Reusing just the expected lines keeps the size comparison and the column-by-column comparison for every row, with the row number still in the failure message.

The next question is how to recognise a repeated group. I could derive a key from the break columns, but the test would then have to know which columns belong to each value of `quebra`, and whether anything else on the row influences the filter. The parameters of `r` already carry that answer, because they are what `copiarParametros` hands to the join. Comparing all of their values needs no knowledge of the breaks, and a parameter that differs for any reason simply leads to another opening.

Null values need some care in that comparison. A parameter that was never set holds a null value and binds as null, and some filters that are off are probably null too. I do not want the reuse to depend on how `Variant` compares null with empty, so `MesmoValor` treats the two as equal and leaves other values to `operator==`. If two equal values were ever judged different, the only cost would be an extra opening; the expected lines would still be right.

The text deserves the same caution. I expect `r.sqlText()` to stay the same for all rows of one run, because a later group should only rebind parameters, but this comparison should not rest on that expectation. `usarTexto` therefore compares the current text with the one it used last. When they are equal it returns at once. When they differ it drops the kept groups and builds the join text again, so lines from one text never serve another.

The existing assertion that the built text really contains the `INST` join has to survive. It moves next to the place where the text is built, so it runs each time there is a new text to check. Because it is a fatal assertion inside a called function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would be recorded but the loop would go on to open a useless text.

Lifetime matters as well. `detalhe()` creates a new query set on each call, so the component that runs the join does not survive from one value of `quebra` to the next. The object that keeps the lines is therefore declared inside the break loop, after `geral` is open and its text has been switched for the run. It goes out of scope before the next `detalhe()`, so it never refers to a destroyed query, and lines from one break cannot leak into another.

`linhas` returns a reference into the list of kept groups, and a later call may grow that list and move its elements. The test uses the reference only within the same iteration, before the next call, so this is safe, and the comment on the method states the limit. A linear search is enough, since there are few groups per break, and it spares me from defining an order or a hash for `Variant`.

Two small helpers waste work in the same spirit. `PorIndice` takes rows from a temporary vector and copies each one, including its whole map of column names and values, although the vector is discarded straight afterwards. Moving the row avoids that copy. For a summary line with `CODIGO_INDICE` 2, the key is computed first and the row is then moved to `r[2]`, so the resulting map is the same as today, and a later row with the same index still wins.

`IrPara` looks up `SEQUENCIAL_TITULO_RECEBER` by name again for every row it passes. A field reads the query's current row, so a single lookup before the loop is enough. If the wanted title is on the fifth row, the present lines do five lookups by name and the new ones do one. The cursor still walks from the first row and stops on the first match, and a missing sequence number still ends in the same `FAIL()` message.

What the test must keep pinning down is equality for every detail row: the same number of lines, then the same values in each line, plus a non-zero sum of `ABATIMENTO` at the end. The first two stay in the loop, and the sum is still checked after it. I add no check on how often the join opens, because that would tie the test to which parameters the handler binds per row, and that is not this test's concern. The new code uses `std::equal` and `std::move` and names standard containers directly, so the file should include those standard headers itself.

@@ -1,6 +1,11 @@
 // The index summaries: one line per index over the same branches as the detail (without
 // write-offs by instruction), the per-group filter of each break, cheques only for cost
 // object 0.1, TOTAL_LINHAS, and the once-per-run preparation of their texts.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "juncao_abatimento_teste.h"
 #include "relatorio_teste.h"
 
@@ -9,15 +14,20 @@
 std::map<int, Linha> PorIndice(vdb::Query& q)
 {
     std::map<int, Linha> r;
-    for (const auto& l : Linhas(q)) r[static_cast<int>(l.num("CODIGO_INDICE"))] = l;
+    for (auto& l : Linhas(q)) {
+        const int indice = static_cast<int>(l.num("CODIGO_INDICE"));
+        r[indice] = std::move(l);
+    }
     return r;
 }
 
 // Puts Q_Relatorio on the first row of a title or cheque.
 void IrPara(vdb::Query& q, int seq)
 {
+    // the field reads the current row: one lookup by name serves the whole walk
+    const vdb::Field& sequencial = q.fieldByName("SEQUENCIAL_TITULO_RECEBER");
     for (q.first(); !q.eof(); q.next())
-        if (static_cast<int>(q.fieldByName("SEQUENCIAL_TITULO_RECEBER").asFloat()) == seq) return;
+        if (static_cast<int>(sequencial.asFloat()) == seq) return;
     FAIL() << "row " << seq << " not found";
 }
 
@@ -187,6 +197,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Quebras, ResumoCheques, ::testing::Values(0, 1, 2, 3));
 
+// The join form of the per-group summary, as the reference for its lines. The join over the
+// abatements of all titles is the slow side of the comparison, so its text is built only
+// when the summary's text changes, and it is opened once for each set of parameter values:
+// the detail rows of one group share the lines.
+class JuncaoPorGrupo {
+public:
+    // `juncao` runs the join form; `fonte` is a text of the same run that holds the join.
+    JuncaoPorGrupo(vdb::Query& juncao, std::string fonte)
+        : m_juncao(juncao), m_fonte(std::move(fonte)) {}
+
+    // Follows the text of `resumo`; lines kept for another text are dropped.
+    void usarTexto(const vdb::Query& resumo)
+    {
+        std::string texto = resumo.sqlText();
+        if (texto == m_texto) return;
+        m_texto = std::move(texto);
+        m_grupos.clear();
+        m_juncao.setSqlText(ComJuncaoAbatimento(m_texto, m_fonte));
+        ASSERT_NE(m_juncao.sqlText().find(") INST ON INST.SEQUENCIAL_TITULO_RECEBER"),
+                  std::string::npos);
+    }
+
+    // The lines of the join form under the parameters of `resumo`; valid until the next call.
+    const std::vector<Linha>& linhas(vdb::Query& resumo)
+    {
+        std::vector<vdb::Variant> valores;
+        for (int i = 0; i < resumo.paramCount(); ++i) valores.push_back(resumo.param(i).value());
+        for (const Grupo& g : m_grupos)
+            if (std::equal(valores.begin(), valores.end(), g.valores.begin(), g.valores.end(),
+                           MesmoValor))
+                return g.linhas;
+        m_juncao.close();
+        ConsultasTitulosReceber::copiarParametros(resumo, m_juncao);
+        m_juncao.open();
+        m_grupos.push_back({std::move(valores), Linhas(m_juncao)});
+        return m_grupos.back().linhas;
+    }
+
+private:
+    struct Grupo {
+        std::vector<vdb::Variant> valores;  // of the summary's parameters, in their order
+        std::vector<Linha> linhas;
+    };
+
+    // Null and empty bind alike.
+    static bool MesmoValor(const vdb::Variant& a, const vdb::Variant& b)
+    {
+        if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.isNullOrEmpty() && b.isNullOrEmpty();
+        return a == b;
+    }
+
+    vdb::Query& m_juncao;
+    std::string m_fonte;
+    std::string m_texto;  // the summary's text that m_juncao and m_grupos belong to
+    std::vector<Grupo> m_grupos;
+};
+
 // The per-group summary reads each title's abatements from that title's instructions; the
 // result is the one of the join over the abatements of all titles that the other texts use:
 // every column of every line, for every group of every break, in every text variant.
@@ -224,19 +291,14 @@
         geral.open();
         vdb::Query& r = consultas->Q_ResumoRel;
         vdb::Query& relatorio = consultas->Q_Relatorio;
+        // a component that only holds a text, with the summary's column types
+        JuncaoPorGrupo juncao(consultas->Q_ResumoTitChequePermissao, geral.sqlText());
         for (int i = 0; i < relatorio.recordCount(); ++i) {
             relatorio.moveTo(i);
             consultas->abrir_resumo_quebra();
             const auto linhas = Linhas(r);
-            // a component that only holds a text, with the summary's column types
-            vdb::Query& juncao = consultas->Q_ResumoTitChequePermissao;
-            juncao.close();
-            juncao.setSqlText(ComJuncaoAbatimento(r.sqlText(), geral.sqlText()));
-            ASSERT_NE(juncao.sqlText().find(") INST ON INST.SEQUENCIAL_TITULO_RECEBER"),
-                      std::string::npos);
-            ConsultasTitulosReceber::copiarParametros(r, juncao);
-            juncao.open();
-            const auto esperadas = Linhas(juncao);
+            ASSERT_NO_FATAL_FAILURE(juncao.usarTexto(r));
+            const std::vector<Linha>& esperadas = juncao.linhas(r);
             ASSERT_EQ(linhas.size(), esperadas.size()) << "row " << i;
             for (size_t k = 0; k < linhas.size(); ++k) {
                 EXPECT_EQ(linhas[k].valores, esperadas[k].valores) << "row " << i << ", line " << k;
